The tests for the Z80 control, branch and port instructions check cost, pc and the register each instruction is meant to change, but mostly not what it must leave alone. A handler for HALT, DI, EI, EX (SP),HL, IN A,(n) or OUT (n),A could clobber an unrelated register and still pass, and so could JR or DJNZ if it disturbed the flags. Please make these tests fail in both handler sets when such an instruction changes any register or control bit it does not own, while keeping the present cost, bus order and port checks.

The present tests look at each instruction through a narrow window. The relative jump test checks a cost of 12 and the resulting pc, and it never looks at F. The HALT test checks pc, R, the halted bit and A. The DI/EI test compares the cost and `cpu.control`. The EX (SP),HL test follows HL, SP and the two stack bytes, and the port test follows A, the port log and, for IN only, F. Everything else in the register file can change without a failure.

That gap matters because the handlers exist separately for two timing models, so a mistake can appear in one set and not in the other. A typical slip is a DJNZ that shares its decrement with DEC B and so sets flags, or an exchange with the stack that leaves its scratch value in a register pair. Neither shows in the cost or in pc, but either one breaks a running program.

The test support already has what I need. `load_distinct_registers` gives the registers recognisable values, and `snapshot` captures the whole visible state apart from pc and R, including `control`. I take a snapshot before the instruction, change in it the one field that the instruction owns, and compare it afterwards. The alternative is a separate `EXPECT_EQ` for each register in each test, but that is long and easy to leave incomplete. I keep the narrow checks that exist, because they name the failing value directly.

For the relative branches I add a test of their own, because the jump test is a table of displacements and flags do not belong in it. It runs JR, a taken DJNZ and a DJNZ that falls through, once with F at 00h and once with F at FFh. Both values are needed, since a handler that only sets bits passes with FFh and one that only clears bits passes with 00h. Suppose DJNZ with B = 1 set Z and N the way DEC B does. Starting from AF = 1100h it would leave 1142h, and a check of cost, pc and BC alone accepts that. The snapshot expects 1100h with BC = 0033h, so the new test fails.

HALT needs one adjustment to an existing expectation. A is expected to be 00h at the end today, which also means that a handler clearing A would go unnoticed. With distinct registers loaded, A starts at 11h, so the final check becomes 11h. If the INC A after the HALT ever ran, A would be 12h and the check would still catch it. The expected snapshot has `CTRL_HALTED` set in `control`, and I compare it on every pass, because the first pass and the repeated ones could go wrong differently.

In the EX (SP),HL test the order of the setup matters. `load_distinct_registers` sets HL to `DATA`, so it has to run before HL becomes ABCDh. The expected state is then the snapshot with HL replaced by 1234h. If a handler left 1234h behind in DE, the present lines would pass, whereas the new comparison expects DE = 4455h and fails. The added calls access no memory through the page handlers, so the bus log and its order checks see the same accesses as before.

The port test follows the same pattern. IN A,(n) starts from AF = 12D7h and reads 5Ah, so the expected AF is 5AD7h with every other field unchanged. OUT (n),A owns no register at all, so its snapshot is compared unmodified. I take a fresh snapshot after AF is set to 7F00h, so that the two halves of the test stay independent. The port addresses 12FEh and 7FFDh remain as they are.

Two limits are worth knowing. A snapshot leaves out pc and R, so the existing checks of those two in the HALT test have to stay. The printed form of a snapshot also omits the alternate pairs, I and R7, so a failure confined to one of them shows two identical lines, although the comparison itself still catches it. The new expectations rest on documented Z80 behaviour, so the current handlers should meet them, but that still has to be confirmed by running the tests.

@@ -72,6 +72,30 @@
         }
 }
 
+// JR and DJNZ change no flag; DJNZ counts in B and leaves C and every other register alone.
+TEST(Z80BaseCycles, RelativeBranchesLeaveTheFlagsAlone)
+{
+    for (MachineKind kind : BOTH_SETS)
+        for (uint8_t f : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << set_name(kind) << ", F = " << hex(f));
+            use_machine(kind);
+            load_distinct_registers();
+            set_af(0x11, f);
+            Snapshot want = snapshot();
+            EXPECT_EQ(run({0x18, 0x10}), 12);
+            EXPECT_EQ(snapshot(), want) << "JR";
+
+            cpu.bc = 0x0233;
+            want.bc = 0x0133;
+            EXPECT_EQ(run({0x10, 0x10}), 13);
+            EXPECT_EQ(snapshot(), want) << "DJNZ taken";
+
+            want.bc = 0x0033;
+            EXPECT_EQ(run({0x10, 0x10}), 8);
+            EXPECT_EQ(snapshot(), want) << "DJNZ not taken";
+        }
+}
+
 // On the ZX Spectrum only the video logic's contention stretches accesses; the seven internal
 // cycles of ADD HL,DE belong to no address and are never stretched, even on a contended line.
 TEST(Z80BaseCycles, SetBAddHlDeOnAContendedLineStillCostsEleven)
@@ -89,15 +113,19 @@
 {
     for (MachineKind kind : BOTH_SETS) {
         use_machine(kind);
+        load_distinct_registers();
         cpu.r = 0x10;
+        Snapshot want = snapshot();
+        want.control |= CTRL_HALTED;
         place({0x76, 0x3C}); // HALT, then INC A which must never run
         for (int pass = 1; pass <= 4; ++pass) {
             EXPECT_EQ(step(), 4) << "pass " << pass;
             EXPECT_EQ(cpu.pc, CODE) << "pc stays on the HALT";
             EXPECT_NE(cpu.control & CTRL_HALTED, 0);
             EXPECT_EQ(cpu.r, 0x10 + pass) << "every pass is an opcode fetch";
-        }
-        EXPECT_EQ(reg_a(), 0x00);
+            EXPECT_EQ(snapshot(), want) << "only the halted bit changes, pass " << pass;
+        }
+        EXPECT_EQ(reg_a(), 0x11);
     }
 }
 
@@ -118,9 +146,13 @@
         {"DI with interrupts off changes nothing", 0xF3, CTRL_IM2, CTRL_IM2},
     };
     for_each_case_in_both_sets(cases, [](const Case& c) {
+        load_distinct_registers();
         cpu.control = c.control_in;
+        Snapshot want = snapshot();
+        want.control = c.control_out;
         EXPECT_EQ(run({c.opcode}), 4);
         EXPECT_EQ(cpu.control, c.control_out);
+        EXPECT_EQ(snapshot(), want) << "no register changes";
     });
 }
 
@@ -159,9 +191,13 @@
         use_machine(kind);
         log_page(STACK);
         poke(STACK, {0x34, 0x12});
+        load_distinct_registers();
         cpu.hl = 0xABCD;
+        Snapshot want = snapshot();
+        want.hl = 0x1234;
         EXPECT_EQ(run({0xE3}), 19);
         EXPECT_EQ(cpu.hl, 0x1234);
+        EXPECT_EQ(snapshot(), want) << "only HL changes";
         EXPECT_EQ(peek(STACK), 0xCD);
         EXPECT_EQ(peek(STACK + 1), 0xAB);
         EXPECT_EQ(cpu.sp, STACK);
@@ -180,22 +216,29 @@
     }
 }
 
-// IN A,(n) and OUT (n),A put A on the high half of the address bus.
+// IN A,(n) and OUT (n),A put A on the high half of the address bus. IN replaces A and nothing
+// else; OUT changes no register.
 TEST(Z80BaseCycles, ImmediatePortInputAndOutputCarryAInTheHighByte)
 {
     for (MachineKind kind : BOTH_SETS) {
         use_machine(kind);
         log_ports(0x5A);
 
+        load_distinct_registers();
         set_af(0x12, 0xD7);
+        Snapshot want = snapshot();
+        want.af = 0x5AD7;
         EXPECT_EQ(run({0xDB, 0xFE}), 11);
         EXPECT_EQ(port_log, (std::vector<Access>{{false, 0x12FE, 0x5A}}));
         EXPECT_EQ(reg_a(), 0x5A);
         EXPECT_EQ(reg_f(), 0xD7) << "IN A,(n) leaves the flags alone";
+        EXPECT_EQ(snapshot(), want) << "IN A,(n) on " << set_name(kind);
 
         port_log.clear();
         set_af(0x7F, 0x00);
+        want = snapshot();
         EXPECT_EQ(run({0xD3, 0xFD}), 11);
         EXPECT_EQ(port_log, (std::vector<Access>{{true, 0x7FFD, 0x7F}}));
-    }
-}
+        EXPECT_EQ(snapshot(), want) << "OUT (n),A on " << set_name(kind);
+    }
+}
